The calibration fuzz target works out a "Set zero" on each current and meter reading and checks the resulting text, but then throws the result away. A zero set from a reading never reaches the calibration or its file, and the meter's zeros are held against the current limit. Zeros within the limit of their own group should be put into the calibration, converted, saved and loaded back intact, while refused zeros leave the old text in place. The existing checks on the file as it was loaded must stay as strict as they are.

`checkZero` computes the offset that would make a reading zero, checks that it is finite, and checks that the text from `ZeroTextOf` reads back close to the zero. It then calls `ZeroRefusedText` and returns nothing, so the text is lost. The second half of what the operator does, keeping that zero and saving it, is therefore never tried with texts that come from readings. The save and reload at the end of the target only works with the texts found in the input file.

There is also a smaller mismatch. `checkZero` always passes `kCurrentZeroLimit` to `ZeroRefusedText`, even for the meter readings, although the zero-setting header declares `kMeterZeroLimit` as well. The limits are 100 and 200 counts. Since a kept zero now depends on the limit, the limit has to become a parameter, and each of the two loops passes its own.

I turn the helper into `setZero`, which takes the `CalibrationEntry` the zero belongs to. The existing checks stay, and `ZeroRefusedText` is still called for every finite offset, so message formatting keeps its coverage for accepted and refused zeros alike. Only when `ZeroWithin` accepts the offset does the entry take the text. At that point I also check that the value read back lies within the limit. This follows from the text having two decimals and the limits being whole numbers: rounding a zero of at most 100 cannot give more than 100.00.

The zeros should not go straight into the instrument's calibration while the readings are taken. The round trip that follows is meant for the texts as loaded, and overwriting the zero texts first would replace odd input texts with tidy numbers before they are ever saved. So `takeReadings` copies the calibration, collects the zeros in the copy and returns it. The instrument keeps its own store, and the existing comparisons against `loaded` and `saved` test what they test today.

Once those comparisons are done, the target assigns the collected store to the instrument and calls `SetCalibration`, and `checkStore` confirms that the values match the texts. It then saves, selects the model again and requires the same texts back. The store goes through `asWritten` first, because entries without a new zero still hold loaded texts, and a line break in one of them is written as a blank. The potential ranges get no new zero, since the target takes no zeroing reading for them.

Two values show the difference. A meter offset of 1898 stands for a zero of 150 counts. Today that offset is passed to `ZeroRefusedText` with the limit 100 and then forgotten; with the new lines it is within 200, and the meter entry takes "150.00". The same offset on a current range is beyond 100, so that entry keeps its text. A current offset of 2051 gives "-3.00", which today is only read back as -3, and which afterwards is also stored, saved and loaded.

`calibrationEdited` can be pinned down here too. Before the save it must be true exactly when the new texts differ from the loaded ones, and after the save it must be false. I compare texts rather than values because that is how the instrument defines an edit: a zero text "0" replaced by "0.00" counts as one although the number is the same. When every zero is refused or no finite offset exists, for example because a factor of 0 gives a zero scale, nothing changes and the flag has to stay false.

I considered taking all the readings a second time with the new zeros in effect. That would double the port traffic of each input, and it would mostly repeat checks that have already run, so I leave it out. The input layout does not change either: the first byte still chooses the model, so existing corpus inputs keep their meaning. The added cost is one more save and one more load per input.

@@ -35,21 +35,32 @@
 }
 
 // "Set zero" on a reading: an offset that is given is finite, and the text
-// kept for it reads back as its zero within the two decimals written.
-void checkZero(double countOffset, double reading, double scale)
+// kept for it reads back as its zero within the two decimals written. A zero
+// within +-limit goes into `entry`; with any other the entry keeps its text.
+void setZero(CalibrationEntry &entry, double countOffset, double reading, double scale,
+             double limit)
 {
     const std::optional<double> offset = ZeroedCountOffset(countOffset, reading, scale);
     if (!offset)
         return;
     FUZZ_CHECK(std::isfinite(*offset));
     const double zero = ZeroOf(*offset);
-    const double back = StrToFloat(ZeroTextOf(*offset));
+    const QString text = ZeroTextOf(*offset);
+    const double back = StrToFloat(text);
     FUZZ_CHECK(std::fabs(back - zero) <= 0.005 + std::fabs(zero) * 1e-15);
-    ZeroRefusedText(*offset, kCurrentZeroLimit);
+    ZeroRefusedText(*offset, limit);
+    if (ZeroWithin(*offset, limit)) {
+        FUZZ_CHECK(std::fabs(back) <= limit);
+        entry.zeroText = text;
+    }
 }
 
-void takeReadings(Instrument &instrument, int model)
+// Readings on every range with the calibration as loaded. The zeros set on
+// them are in the store returned; the instrument's own stays as it is, so
+// that the texts of the file can still be compared.
+CalibrationStore takeReadings(Instrument &instrument, int model)
 {
+    CalibrationStore zeroed = instrument.calibration();
     const CurrentRangeList ranges = CurrentRangesOf(model);
     for (int range = 0; range < instrument.modelInfo().currentRangeCount(); ++range) {
         const int row = range + ranges.rowOffset;
@@ -61,7 +72,8 @@
         }
         const double amperes = instrument.PotentiostatGetCurrent();
         CurrentReadingText(amperes, row);
-        checkZero(instrument.currentCountOffset(), amperes, instrument.currentScale());
+        setZero(zeroed.entry(CalibrationGroup::Current, range), instrument.currentCountOffset(),
+                amperes, instrument.currentScale(), kCurrentZeroLimit);
     }
     instrument.PotentiostatOff();
     for (int range = 0; range < kMeterRangeCount; ++range) {
@@ -69,9 +81,11 @@
         const double volts = instrument.PotentiometerGetPotential();
         MeterReadingText(volts, range);
         OpenCircuitText(volts);
-        checkZero(instrument.meterCountOffset(), volts, instrument.meterScale());
+        setZero(zeroed.entry(CalibrationGroup::Meter, range), instrument.meterCountOffset(),
+                volts, instrument.meterScale(), kMeterZeroLimit);
     }
     instrument.PotentiometerOff();
+    return zeroed;
 }
 
 CalibrationStore asWritten(CalibrationStore store)
@@ -115,7 +129,7 @@
                            std::size_t(file.size()));
     instrument.SelDeviceChange(model);
     checkStore(instrument.calibration());
-    takeReadings(instrument, model);
+    const CalibrationStore zeroed = asWritten(takeReadings(instrument, model));
 
     // Saved and loaded again the texts are the same (a line break in a value
     // is written as a blank, as every profile value is), and so is the file
@@ -127,5 +141,17 @@
     FUZZ_CHECK(instrument.calibration().sameTexts(loaded));
     FUZZ_CHECK(instrument.SaveCalibration());
     FUZZ_CHECK(fileBytes(path) == saved);
+
+    // The zeros set on the readings are an edit until they are saved, convert
+    // as the texts of a file do, and come back from the file as they were.
+    instrument.calibration() = zeroed;
+    FUZZ_CHECK(instrument.calibrationEdited() == !zeroed.sameTexts(loaded));
+    instrument.SetCalibration();
+    checkStore(instrument.calibration());
+    FUZZ_CHECK(instrument.SaveCalibration());
+    FUZZ_CHECK(!instrument.calibrationEdited());
+    instrument.SelDeviceChange(model);
+    FUZZ_CHECK(instrument.calibration().sameTexts(zeroed));
+    checkStore(instrument.calibration());
     return 0;
 }
